The performance tests leave several promises of the main window's command helpers unchecked. No case switches a sequencer step off again, and the source index is checked for six inspector surfaces only. Page clamping is not tried with zero bars, and no test shows that a page past the end lands on the last page when the bars grow. The caption is also not checked once cycling the bars has dropped a set step length. Please cover these cases, so that a regression in the step buttons, pages or captions fails a test instead of reaching the window.

The performance helpers are small functions over a plain patch, and their declarations state precise rules. The tests sample those rules and leave out a few results that a user would notice quickly. I want to close those gaps in the performance section only, using nothing but helpers that the tests already call and constants that the included headers already declare.

The step buttons are the largest gap. The button is a toggle, so switching a step off is half of its job, yet no case passes `false` to `SetSequenceStep`. A helper that ignored its last argument and always enabled the step would go unnoticed. `HasSequenceSteps` has a similar hole: it is checked on a patch with steps and on a default `dsp::Patch{}`, but not on a patch whose steps have been switched off again. Its answer probably decides whether the window asks before replacing a sequence, so a stale `true` would matter.

For this I walk 8 pages of 16 buttons on one patch. Each button is switched on, checked at `page * 16 + button`, switched off and checked again. Because the step is off before the next button is tried, `HasSequenceSteps` sees exactly one enabled step each time. For page 2 and button 3 the index is 35: the step is enabled and shown after the first call, and after the second call the patch has no steps at all. A search that stopped before the last step would fail at page 7 and button 15, which is step 127.

A walk with one enabled step at a time cannot show that switching off is selective, because a helper that cleared the whole sequence would pass it. So I follow it with two neighbouring steps on page 1, buttons 4 and 5. Switching off button 4 must leave button 5 shown and `HasSequenceSteps` true. I keep all of this in its own test, since the existing one is about index mapping and rejected positions, and its patch already carries other steps.

`PerformanceEngineIndex` is compared with a table whose rows include `PerfWavetable` at 4 and `PerfSub`, `Hybrid` and `Envelope` at 0. The declared rule is wider: every surface other than the FM, additive and wavetable performance surfaces gives the subtractive source. I could add the missing surfaces as table rows, but a surface added later would then be forgotten. A loop up to `dsp::kControlSurfaceCount` that skips the three exceptions states the rule directly. For example, `S::PerfFm` is skipped because the table covers it, while `S::Mixer` is now expected to give 0. The surface number goes into the failure message.

`ClampSequencePage` is checked with 1, 2, 4 and 8 bars. Its declaration also promises page 0 with fewer than 2 bars, which includes 0 bars. That input is the interesting one, because a plain clamp to `bars - 1` has an upper limit of -1 there. Page 3 of 0 bars must give 0, and so must page -1 of 0 bars. I also add page 7 of 8 bars, which is the last valid page and must come back as 7; the present 8-bar cases use pages 3 and 9, so they sit on either side of that boundary. The loop prints the page and bars on failure, because a bare pair of clamped numbers does not say which case broke.

`CycleSequenceBars` also returns a page. The nearby check takes page 2 from 3 stored bars to 8, where the page simply fits. What is missing is a page that is too high for the new bars but should not fall back to 0. After that check the patch holds 8 bars, so I can continue from there and pass page 7 four times. The bars go to 1, 2, 4 and 8, and the returned pages must be 0, 1, 3 and 7. An implementation that reset any page out of range to 0 would fail at 2 bars, where page 1 is expected.

The caption check stops at `12 STEPS`. Since cycling moves to a whole-bar length, the caption should name bars again afterwards. In that test the patch has 2 bars and a length of 12, so one call must move it to 4 bars and give `4 BAR`. If the length survived, the caption would still read `12 STEPS`, and the user would press the button without seeing anything change. I add `1 BAR` for a default patch too, which follows from the defaults of 1 bar and length 0. The filter assertions that follow set their own filter fields, so the extra call does not disturb them.

There are cases I deliberately leave alone. The declarations do not say what a negative page does to a step button, nor whether cycling bars keeps the stored steps. Pinning either would turn a guess into a contract.

Every existing expectation stays. The new ones follow from the declared rules and the defaults of `dsp::Patch`, so they should hold for the helpers as they stand, and no helper has to change.

@@ -212,6 +212,13 @@
                                              {S::Hybrid, 0},        {S::Envelope, 0}};
   for (const auto& [surface, index] : cases)
     EXPECT_EQ(PerformanceEngineIndex(surface), index) << static_cast<int>(surface);
+  // Every surface other than the FM, additive and wavetable performance surfaces shows the
+  // subtractive source, index 0.
+  for (int number = 0; number < dsp::kControlSurfaceCount; ++number) {
+    const S surface = static_cast<S>(number);
+    if (surface == S::PerfFm || surface == S::PerfAdd || surface == S::PerfWavetable) continue;
+    EXPECT_EQ(PerformanceEngineIndex(surface), 0u) << number;
+  }
 }
 
 TEST(PerformanceCommands, BarsCycleAndThePageFollows) {
@@ -237,6 +244,10 @@
   // Page 2 fits within 8 bars and is returned unchanged.
   EXPECT_EQ(CycleSequenceBars(patch, 2), 2);
   EXPECT_EQ(patch.performance.bars, 8);
+  // From 8 bars the next four calls give 1, 2, 4 and 8 bars. Page 7 lands on the last page of
+  // each, not on page 0.
+  const int lastPages[] = {0, 1, 3, 7};
+  for (int lastPage : lastPages) EXPECT_EQ(CycleSequenceBars(patch, 7), lastPage);
 }
 
 TEST(PerformanceCommands, PagesStayWithinTheBars) {
@@ -244,9 +255,11 @@
     int page, bars, clamped;
   };
   // Pages clamp into 0 to bars - 1: -1 becomes 0, page 2 of 2 bars becomes 1, and 9 of 8 becomes
-  // 7.
-  const Case cases[] = {{-1, 4, 0}, {2, 2, 1}, {1, 2, 1}, {5, 1, 0}, {3, 8, 3}, {9, 8, 7}};
-  for (const Case& c : cases) EXPECT_EQ(ClampSequencePage(c.page, c.bars), c.clamped);
+  // 7. With 0 bars there is no last page, and the result is still 0.
+  const Case cases[] = {{-1, 4, 0}, {2, 2, 1}, {1, 2, 1},  {5, 1, 0}, {3, 8, 3},
+                        {9, 8, 7},  {7, 8, 7}, {-1, 0, 0}, {0, 0, 0}, {3, 0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampSequencePage(c.page, c.bars), c.clamped) << c.page << " of " << c.bars;
 }
 
 TEST(PerformanceCommands, StepButtonsOfAPage) {
@@ -271,6 +284,32 @@
   EXPECT_FALSE(HasSequenceSteps(dsp::Patch{}));
 }
 
+TEST(PerformanceCommands, StepButtonsSwitchOffAgain) {
+  dsp::Patch patch;
+  // Each of the 8 * 16 buttons is switched on and off before the next one, so it is the only
+  // enabled step while it is on and none is left after it.
+  for (int page = 0; page < 8; ++page) {
+    for (std::size_t button = 0; button < 16; ++button) {
+      const std::size_t step = static_cast<std::size_t>(page) * 16 + button;
+      ASSERT_TRUE(SetSequenceStep(patch, page, button, true)) << step;
+      EXPECT_TRUE(patch.performance.step[step].enabled) << step;
+      EXPECT_TRUE(SequenceStepShown(patch, page, button)) << step;
+      EXPECT_TRUE(HasSequenceSteps(patch)) << step;
+      ASSERT_TRUE(SetSequenceStep(patch, page, button, false)) << step;
+      EXPECT_FALSE(patch.performance.step[step].enabled) << step;
+      EXPECT_FALSE(SequenceStepShown(patch, page, button)) << step;
+      EXPECT_FALSE(HasSequenceSteps(patch)) << step;
+    }
+  }
+  // Switching one step off leaves its neighbour on.
+  ASSERT_TRUE(SetSequenceStep(patch, 1, 4, true));
+  ASSERT_TRUE(SetSequenceStep(patch, 1, 5, true));
+  ASSERT_TRUE(SetSequenceStep(patch, 1, 4, false));
+  EXPECT_FALSE(SequenceStepShown(patch, 1, 4));
+  EXPECT_TRUE(SequenceStepShown(patch, 1, 5));
+  EXPECT_TRUE(HasSequenceSteps(patch));
+}
+
 TEST(PerformanceCommands, BarsCaptionAndFilterTypeIds) {
   dsp::Patch patch;
   patch.performance.bars = 2;
@@ -278,6 +317,11 @@
   // A non-zero sequence length replaces the bars caption with a step count.
   patch.performance.sequence_length = 12;
   EXPECT_EQ(BarsCaption(patch), "12 STEPS");
+  // Cycling the bars drops the set length, so the caption names bars again: 2 bars go on to 4.
+  CycleSequenceBars(patch, 0);
+  EXPECT_EQ(BarsCaption(patch), "4 BAR");
+  // A default patch has 1 bar and no set length.
+  EXPECT_EQ(BarsCaption(dsp::Patch{}), "1 BAR");
 
   patch.filter.mode = dsp::FilterMode::Notch;
   patch.mix.engine[1].filter_model = dsp::FilterModel::Ladder;
